Three tests here install engine hooks by hand and put them back by hand: the user-interface slice test and the two tests of the normal VIs' C routine. The latter two also rely on a private recorder of posted user events, although the shared engine test header already has one for the same purpose. Remove that duplicate, and tie each installation of hooks to a scope that covers just the code under test, so that setting and restoring cannot drift apart. Every existing check must stay as strict as it is now.

Three tests in this file follow the same routine. They build an `EngineHooks` value, fill one member, call `EngineSetHooks`, keep the result in `saved`, clear some file-level state and later call `EngineRestoreHooks(saved)`. In the C routine test the two halves are far apart, with the whole setup of the data spaces between them. Nothing but the author's attention keeps them paired, and the clearing of the recorded state is a further step that each copy has to remember.

The second piece of duplication is the recorder. `RecordUserEvent` pushes the window, the sub-code and the first argument of a posted event into `gEvents`, a vector of the local `UserEvent` struct. The header `tests/exec/exectest.h` already declares `EventRecorder`, which clears `gPosted`, installs a `postUserEvent` hook and restores the previous hooks in its destructor. `PostedEvent` holds everything that `UserEvent` holds and more, so the local version offers nothing extra.

I therefore drop `UserEvent`, `gEvents` and `RecordUserEvent` and use `EventRecorder` in both C routine tests. The checks translate directly: `gEvents.size()` becomes `gPosted.size()`, `subCode` becomes `code`, and the emptiness check reads `gPosted`. The alternative is to keep the local recorder and wrap it in a guard of its own, but that would only produce a second `EventRecorder` under another name.

The slice test needs a different hook, `eventAvail`, and `EventRecorder` does not fill that one. I give it a small guard, `ArmedEvents`, next to `ArmedEventAvail` and in the same shape as `EventRecorder`: the constructor resets `gEventArmed` and `gEventAsks` and installs the hook, and the destructor restores. A general guard that takes any `EngineHooks` value is also possible, but the caller would still have to fill the struct and reset the two globals by hand, and that is exactly the part worth absorbing.

The place of the guards matters more than their form. If I simply declared them where the hooks are set today, they would live until the end of the test, so the queue checks after `Exec` and the destructors of the data spaces would run with the test's hooks still installed. Today `EngineRestoreHooks` runs directly after `Exec`. To keep that, I put the guard and the `Exec` call in a block of their own, and the hooks are gone again before the first check that follows.

This does move the start of the period. At present the hooks are already in place while the data spaces are made and the element is queued; afterwards they go in just before `Exec`. I consider that safe, because the setup is not what these tests observe, and `EnqPrEQ` is documented as taking the run queue's mutex and signalling its event, not as posting user events. Each guard also clears its records at the moment it installs the hook, so nothing recorded earlier can be counted.

For the test of the other phases there is already a block around the loop, made for `ContinueAfterAssert`. The recorder belongs in the same block, since the calls to `VINormalCRoutine` are the only ones it has to watch. The comment there says that the scope ends with the loop, and that remains true. `gPosted` is a global, so the check behind the block can still read it after the recorder has been destroyed.

Two examples show that the results do not move. In the aborting case of the C routine test, the run posts one done event. Now `gEvents` holds one entry whose `subCode` is `kUEvtDone`, which is 6. Under the new arrangement `gPosted` holds one entry whose `code` is 6, so the size check against `1u` and the comparison with `kUEvtDone` ask for the same thing. If the routine posted two events, both versions would fail at the size check.

In the slice test, `gEventArmed` starts as false and `gEventAsks` as 0, both today and with the guard. The expected log is still A0, B0, A1, because `Exec` has to leave once an event is pending after A's second run, and `gEventAsks` must still reach at least 2. The one difference is when the two globals are reset: today it happens directly after the hook is installed, and with the guard just before. That order also means that a question put right after the installation could not be wiped from the count.

No new cases are needed, because the existing ones already pin the behaviour: exactly one event with the done code for each parameter of the C routine test, no event and no diagram entry for the other phases, and the log and the count of questions for the slice test. What I want to confirm when I build it is that no other use of `gEvents` or `RecordUserEvent` remains, which the compiler reports by itself. The local names live in this test program, so I expect no other file to depend on them.

@@ -527,16 +527,25 @@
     gEventAsks++;
     return gEventArmed;
 }
+// Installs ArmedEventAvail for one scope, which starts with no event armed and no question
+// counted. The remaining hooks stay null, so just the event question is answered by the test.
+struct ArmedEvents {
+    EngineHooks saved;
+    ArmedEvents() {
+        gEventArmed = false;
+        gEventAsks = 0;
+        EngineHooks hooks{};
+        hooks.eventAvail = ArmedEventAvail;
+        saved = EngineSetHooks(hooks);
+    }
+    ~ArmedEvents() { EngineRestoreHooks(saved); }
+    ArmedEvents(const ArmedEvents &) = delete;
+    ArmedEvents &operator=(const ArmedEvents &) = delete;
+};
 
 TEST_F(ExecTest, UISliceLeavesWithEventPendingAndPutsTheClumpAtTheTail) {
     Engine e(kUnthreaded);
     ASSERT_EQ(e.err, mgNoErr);
-    EngineHooks hooks{};
-    // The remaining hooks stay null, so just the event question is answered by the test.
-    hooks.eventAvail = ArmedEventAvail;
-    EngineHooks saved = EngineSetHooks(hooks);
-    gEventArmed = false;
-    gEventAsks = 0;
     // The count-down of the user-interface slice; storing 0 makes the slice look used up without
     // waiting for ticks.
     std::atomic<int32> &slice = gAA.load()->uiCountdown;
@@ -558,8 +567,10 @@
     EnqPrEQ(gESysRQs[0], qa);
     EnqPrEQ(gESysRQs[0], qb);
 
-    EXPECT_EQ(Exec(&gEC[0]), 0);
-    EngineRestoreHooks(saved);
+    {
+        ArmedEvents events;
+        EXPECT_EQ(Exec(&gEC[0]), 0);
+    }
     // After A0 there is no event and the loop goes on with B0. After A1 one is pending, so Exec
     // leaves although both clumps still have runs to go.
     EXPECT_EQ(log.Lines(), (Lines{"A0", "B0", "A1"}));
@@ -664,20 +675,6 @@
 
 // ---- The C routine of normal VIs ----
 
-struct UserEvent {
-    intptr_t window;
-    int32 subCode;
-    intptr_t a1;
-};
-std::vector<UserEvent> gEvents;
-// Keeps the first three arguments of each posted event, so the test can count the events and tell
-// a done event from others.
-intptr_t RecordUserEvent(intptr_t window, int32 subCode, intptr_t a1, intptr_t, intptr_t,
-                         intptr_t, intptr_t, int32, int32) {
-    gEvents.push_back({window, subCode, a1});
-    return window;
-}
-
 struct DiagramSeen {
     DataSpace *r15 = nullptr;
     QE *qe = nullptr;
@@ -720,10 +717,6 @@
     const CRoutineCase &c = GetParam();
     Engine e(kUnthreaded);
     ASSERT_EQ(e.err, mgNoErr);
-    EngineHooks hooks{};
-    hooks.postUserEvent = RecordUserEvent;
-    EngineHooks saved = EngineSetHooks(hooks);
-    gEvents.clear();
     gDiagram = {};
 
     TestDataSpace top, other;
@@ -753,8 +746,11 @@
     own->abortFlag = c.aborting ? 1 : 0;
     EnqPrEQ(gESysRQs[0], own);
 
-    EXPECT_EQ(Exec(&gEC[0]), 0);
-    EngineRestoreHooks(saved);
+    {
+        // In force for the run alone; gPosted keeps the events for the checks below.
+        EventRecorder recorder;
+        EXPECT_EQ(Exec(&gEC[0]), 0);
+    }
 
     if (!enters) {
         EXPECT_EQ(gDiagram.entries, 0);
@@ -774,8 +770,8 @@
     }
     // Holds for every case: a run that enters nothing still has to report its end, and exactly
     // once.
-    ASSERT_EQ(gEvents.size(), 1u);
-    EXPECT_EQ(gEvents[0].subCode, kUEvtDone);
+    ASSERT_EQ(gPosted.size(), 1u);
+    EXPECT_EQ(gPosted[0].code, kUEvtDone);
     EXPECT_EQ(gEC[0].current, nullptr);
 }
 
@@ -790,10 +786,6 @@
 // A clump element, or a phase that only compiled code may be in, never
 // enters the code or ends the run.
 TEST(CRoutineEdges, OtherPhasesReturnZeroWithoutRunning) {
-    EngineHooks hooks{};
-    hooks.postUserEvent = RecordUserEvent;
-    EngineHooks saved = EngineSetHooks(hooks);
-    gEvents.clear();
     gDiagram = {};
     TestDataSpace t(kVIKindStandard, 1, kRoom);
     DataSpace *ds = t.ds();
@@ -809,14 +801,14 @@
         // Lets the loop go on after an engine assertion, so that every case is tried and the
         // return value of 0 can be checked; its scope ends with the loop.
         ContinueAfterAssert keepGoing;
+        EventRecorder recorder;
         for (auto &k : cases) {
             k.qe->runPhase = k.phase;
             EXPECT_EQ(VINormalCRoutine(ds, k.qe), QBCodeAddr(0)) << k.phase;
         }
     }
-    EngineRestoreHooks(saved);
     EXPECT_EQ(gDiagram.entries, 0);
-    EXPECT_TRUE(gEvents.empty());
+    EXPECT_TRUE(gPosted.empty());
 }
 
 TEST(ExecMisc, BreakOutClearsTheSliceWords) {
